The cart state tests do not look closely enough at what a cart operation returns. The quantity cases compare only ids, quantities and the language, and the lines they use carry no options or observations. An operation that dropped those, or gave a line another product, would still pass. Looking a line up by id with findItem is not tested at all. Please make these tests check complete lines after the operations, the lookup, cart totals for a line with options, and that the starting cart stays unchanged. A lost option means a wrong price or a wrong order.

The quantity table is where most of the cart operations meet, so I start there. Its loop walks the items of each result, collects item.id() and item.quantity(), and compares the two lists with c.ids and c.quantities. The language code is checked as well. Nothing in the loop reads the product, the selected options or the observations of a line.

The input hides the gap further. The cart for that table is made with line("a", productPriced(1.0), 1) and two similar calls, and the line fixture passes an empty option list and leaves the observations absent. Even if the loop compared more fields, there would be no option or remark in the cart for an operation to lose.

Take the case "update middle", cart.withQuantity("b", 5). Suppose withQuantity rebuilt line "b" from its id, product and the new quantity, and forgot the options and observations. The present loop would see the ids a, b, c and the quantities 1, 5, 1, which are the expected values, and the case would pass. It would even pass if line "b" came back with the product of line "a", because the prices 1.0, 2.0 and 3.0 are never compared.

That matters because options carry money. CartItem documents its unit price as the base price plus each option's adjustment, so a dropped option changes what the customer pays as well as what the kitchen is asked to make. The remark has no price, but losing it gives a wrong order just the same.

I want one kind of line that makes such a loss obvious. The helper detailedLine takes an id and a quantity, and it writes the id into the product id, both options' ids and the observations. A line that lost a field differs from the line built for its id, and so does a line that picked up a neighbour's field. The base price 10.0 with adjustments of 4.5 and -0.5 gives a unit price of 14.0. All of these values are exact in binary, so the price checks need no tolerance.

The helper belongs in this file rather than with the shared fixtures, since only these cart tests need it at present. It still builds on productPriced, so the remaining product fields stay the usual fixture values and I do not have to spell them out again.

For the table I keep the id and quantity comparisons. CartItem probably has no readable printer for the test framework, so a failed comparison of two whole lines is likely to print as raw bytes, while the two simple lists say at once which line is missing or has the wrong count. After them, the loop builds the expected lines with detailedLine from c.ids and c.quantities and compares the complete item list. An alternative is to take each expected line from cart.findItem and call withQuantity on it, but then the expected value would come from the operations under test, and a fault in withQuantity would appear on both sides.

With the same faulty withQuantity, "update middle" now behaves differently. The expected second line has the id "b", the quantity 5, two options and the observations "obs b". The faulty result has no options and no observations, so the item lists differ and the failure carries the case name. A correct withQuantity gives an equal line, because CartItem compares all of its members.

All the cases start from one constant cart, and the comment above it relies on the cases not affecting each other. After the loop I compare that cart with one constructed from the three original lines, which turns the assumption into a check. The const methods make a direct change unlikely, but Qt lists and the product's fields share their storage between copies, so the promise of a new state is worth pinning. The removal test gets the same kind of comparison for its source cart, and the line that remains is compared whole and not just by its id.

On the level of a single line, withQuantity is already taken from 2 to 7 and back. The line used there has a text for its observations, and I add a detailed line next to it so that options make the trip too. With quantity 7 and a unit price of 14.0, the total text has to be "R$ 98.00", and the original line must still equal a freshly built one with quantity 2.

CartState also declares findItem, which returns the first line with an id, or an empty optional. These tests do not exercise it. The new cases ask for a line in the middle of three and compare it whole. They then ask for an unknown id, for a product id, and for an id in an empty cart, all of which have to give an empty optional. The product id is a useful probe because "p-b" really occurs inside line "b", so a lookup that matched on the product would be caught. The lookup must also follow a quantity change and a removal.

The cart total deserves a case in which options take part. Two units at 14.0 and three units at 2.5 give 28.0 plus 7.5, so the total is 35.5 and the text is "R$ 35.50", with 5 units in all. If the total used base prices only, it would be 27.5. Reducing the first line to one unit gives 21.5, removing it leaves 7.5, and clearing gives 0.0, so the total is also seen to follow the operations.

Lines that share an id are a separate edge case. The present checks look at the two "same" lines after an increment and at the number of lines after a removal. I also compare the "other" line between them, which must keep its quantity of 1, and I set the shared id to 9 and to 0. The declaration says that every line with the id gets the quantity in place, and that 0 or less removes them. For findItem the first line wins, so the lookup has to return the line with quantity 2 and not the one with 5.

All these whole comparisons are only as good as the equality behind them. CartState uses the defaulted comparison over the language code and the item list, so the order of the lines counts. I pin that with the same two lines in both orders, and I pin that a cart whose line lacks only its options is unequal to the complete one. The work stays entirely within the tests, and every expected value follows from the declared behaviour of the models or from simple arithmetic on the fixture values.

@@ -17,6 +17,20 @@
 using test::burger;
 using test::line;
 using test::productPriced;
+
+// A line with options and observations, whose product, options and observations all carry the line's
+// id. A line that lost one of them, or took one from its neighbour, therefore no longer equals the
+// line built for its id. The unit price is 10.0 + 4.5 - 0.5 = 14.0.
+CartItem detailedLine(const QString& id, qint64 quantity)
+{
+    const QList<SelectedOption> options = {
+        SelectedOption({.optionId = "o-1-" + id, .optionName = "Extra", .optionItemId = "i-1-" + id,
+                        .optionItemName = "Bacon", .priceAdjustment = 4.5}),
+        SelectedOption({.optionId = "o-2-" + id, .optionName = "Sem", .optionItemId = "i-2-" + id,
+                        .optionItemName = "Cebola", .priceAdjustment = -0.5}),
+    };
+    return CartItem(id, productPriced(10.0, "p-" + id), quantity, options, QString("obs " + id));
+}
 
 // Amounts arrive as doubles, so the table separates true ties, which the binary format can store
 // exactly, from decimals that only look like ties.
@@ -120,6 +134,15 @@
     EXPECT_EQ(copy.id(), base.id());
     EXPECT_EQ(copy.quantity(), 7);
     EXPECT_EQ(copy.withQuantity(2), base);
+
+    // The base line has no options, so a line with two of them makes the same trip. Seven units at
+    // 14.0 give 98.00, which also shows that the adjustments still count.
+    const CartItem detailed = detailedLine("l-3", 2);
+    const CartItem changed = detailed.withQuantity(7);
+    EXPECT_EQ(changed, detailedLine("l-3", 7));
+    EXPECT_EQ(changed.unitPrice(), 14.0);
+    EXPECT_EQ(changed.formattedTotalPrice(), "R$ 98.00");
+    EXPECT_EQ(detailed, detailedLine("l-3", 2));
 }
 
 TEST(CartItem, JsonFormNestsTheProduct)
@@ -150,6 +173,30 @@
     EXPECT_EQ(cart.formattedTotalPrice(), "R$ 0.00");
 }
 
+TEST(CartState, FindsTheWholeLineById)
+{
+    const CartState cart = CartState("pt")
+                               .withItemAdded(detailedLine("a", 1))
+                               .withItemAdded(detailedLine("b", 4))
+                               .withItemAdded(detailedLine("c", 2));
+    // The line asked for stands in the middle, so neither the first nor the last line will do.
+    const std::optional<CartItem> found = cart.findItem("b");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, detailedLine("b", 4));
+
+    // "p-b" is the product id inside line "b". The lookup goes by line id, so it finds nothing.
+    EXPECT_FALSE(cart.findItem("zz").has_value());
+    EXPECT_FALSE(cart.findItem("p-b").has_value());
+    EXPECT_FALSE(CartState("pt").findItem("b").has_value());
+
+    // In a new state the lookup sees the new lines, also when the line has moved to the front.
+    const CartState changed = cart.withQuantity("b", 6).withItemRemoved("a");
+    const std::optional<CartItem> moved = changed.findItem("b");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, detailedLine("b", 6));
+    EXPECT_FALSE(changed.findItem("a").has_value());
+}
+
 TEST(CartState, SameProductTwiceStaysTwoLines)
 {
     // Adding appends a line and does not merge by product. The pieces are 2 + 3 = 5, and 5 times
@@ -166,7 +213,29 @@
     const CartState left = cart.withItemRemoved("a");
     ASSERT_EQ(left.items().size(), 1);
     EXPECT_EQ(left.items().first().id(), "b");
+    EXPECT_EQ(left.items().first(), line("b", burger(), 3));
     EXPECT_EQ(left.languageCode(), "es");
+    // The cart the line was removed from still has both lines.
+    EXPECT_EQ(cart, CartState("es", {line("a", burger(), 2), line("b", burger(), 3)}));
+}
+
+TEST(CartState, TotalsFollowOptionsAndOperations)
+{
+    // Two units at 14.0 and three at 2.5 give 28.0 + 7.5 = 35.5. From base prices alone the total
+    // would be 27.5. Every amount here is exact in binary, so no tolerance is needed.
+    const CartState cart = CartState("en")
+                               .withItemAdded(detailedLine("a", 2))
+                               .withItemAdded(line("b", productPriced(2.5), 3));
+    EXPECT_TRUE(cart.isNotEmpty());
+    EXPECT_FALSE(cart.isEmpty());
+    EXPECT_EQ(cart.totalItems(), 5);
+    EXPECT_EQ(cart.totalPrice(), 35.5);
+    EXPECT_EQ(cart.formattedTotalPrice(), "R$ 35.50");
+
+    // Each new state works out its own total from the lines it has.
+    EXPECT_EQ(cart.withQuantity("a", 1).totalPrice(), 21.5);
+    EXPECT_EQ(cart.withItemRemoved("a").totalPrice(), 7.5);
+    EXPECT_EQ(cart.cleared().totalPrice(), 0.0);
 }
 
 TEST(CartState, QuantityChangesKeepPositionAndId)
@@ -174,9 +243,9 @@
     // Every case below starts from this one constant cart, so the cases do not affect each other
     // and their order is free.
     const CartState cart = CartState("en")
-                               .withItemAdded(line("a", productPriced(1.0), 1))
-                               .withItemAdded(line("b", productPriced(2.0), 1))
-                               .withItemAdded(line("c", productPriced(3.0), 1));
+                               .withItemAdded(detailedLine("a", 1))
+                               .withItemAdded(detailedLine("b", 1))
+                               .withItemAdded(detailedLine("c", 1));
 
     // The result is optional because incrementing and decrementing may fail. The other operations
     // return a plain state, which is wrapped on the way in.
@@ -212,8 +281,17 @@
         }
         EXPECT_EQ(ids, c.ids) << c.name;
         EXPECT_EQ(quantities, c.quantities) << c.name;
+        // The two lists above give readable failures, but they would miss a line that lost its
+        // product, options or observations. The expected lines are built afresh, not taken from
+        // the cart, so a fault in an operation cannot appear on both sides.
+        QList<CartItem> expected;
+        for (qsizetype i = 0; i < c.ids.size(); ++i)
+            expected.append(detailedLine(c.ids[i], c.quantities[i]));
+        EXPECT_EQ(c.result->items(), expected) << c.name;
         EXPECT_EQ(c.result->languageCode(), "en") << c.name;
     }
+    // The cart that all cases started from is still the same.
+    EXPECT_EQ(cart, CartState("en", {detailedLine("a", 1), detailedLine("b", 1), detailedLine("c", 1)}));
 }
 
 TEST(CartState, IncrementAndDecrementOfUnknownLineFail)
@@ -240,6 +318,18 @@
     EXPECT_EQ(incremented.items()[2].quantity(), 3);
     // Both lines named "same" go at once, leaving just "other" of the three.
     EXPECT_EQ(cart.withItemRemoved("same").items().size(), 1);
+
+    // The line between the two has another id and stays as it was.
+    const CartItem other = line("other", productPriced(1.0), 1);
+    EXPECT_EQ(incremented.items()[1], other);
+    // A set quantity reaches both lines in their places, and zero removes both.
+    EXPECT_EQ(cart.withQuantity("same", 9),
+              CartState("pt", {line("same", productPriced(1.0), 9), other, line("same", productPriced(1.0), 9)}));
+    EXPECT_EQ(cart.withQuantity("same", 0), CartState("pt", {other}));
+    // A lookup can return one line only, and that is the first: the one with 2 units, not 5.
+    const std::optional<CartItem> found = cart.findItem("same");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, line("same", productPriced(1.0), 2));
 }
 
 TEST(CartState, EqualityAndHash)
@@ -253,6 +343,14 @@
     EXPECT_NE(a, a.cleared());
     // Clearing drops the lines but keeps the language, so clearing a new cart gives an equal cart.
     EXPECT_EQ(CartState("pt").cleared(), CartState("pt"));
+
+    // The order of the lines is part of the content, so the same two lines swapped differ.
+    const CartItem first = detailedLine("a", 1);
+    const CartItem second = detailedLine("b", 1);
+    EXPECT_NE(CartState("pt", {first, second}), CartState("pt", {second, first}));
+    // A cart also differs when one of its lines lacks nothing but the options.
+    const CartItem withoutOptions("a", first.product(), 1, {}, first.observations());
+    EXPECT_NE(CartState("pt", {first}), CartState("pt", {withoutOptions}));
 }
 
 }  // namespace
